Fn can walk an Array and call a block or a named method per element, but only `Fn.map` hands anything back. A script that wants the results of a named method, mapped values that depend on the index, or a filtered list has to fill an array itself inside one of the each loops. Please add `Fn.map_with_index`, `Fn.select`, `Fn.reject`, `Fn.map_send`, `Fn.map_with_index_send`, `Fn.select_send` and `Fn.reject_send`, taking the same arguments as the existing block and send methods. As with `each_send`, the new send methods return nil for a nil list. Existing methods keep their results.

Fn has two loops. `fn_send_walk` calls a named method on a receiver for each element, and `fn_block_walk` invokes a block through its `call` method. The send loop ignores what `script_funcall` returns and always ends with `mrb_nil_value()`. The block loop builds an array in one case only, when `op` is `FN_MAP`. So the class can collect results from a block, but not from a named method, and it cannot filter in either form.

The block loop has a second limit, which comes from `FnBlockOp`. That enum mixes two independent questions: whether the index is passed, and what happens to the value the block returns. `FN_EACH_WITH_INDEX` means "with index, discard" and `FN_MAP` means "without index, collect". There is no way to say "with index, collect", so `map_with_index` cannot be expressed without another enumerator and another comparison in the loop.

I could add enumerators such as a map-with-index one, but each new operation would then have to be tested both where `argc` is chosen and where the result is stored. The send loop already takes `with_index` as a separate bool, and that is the better model. I therefore replace `FnBlockOp` with `FnCollect`, which only says what becomes of the returned value: `FN_DISCARD`, `FN_MAP`, `FN_SELECT` or `FN_REJECT`. Both loops take a `FnCollect` and a `with_index` flag, and every native is a one-line choice of the two.

I do not merge the two loops into one. They differ in how they read their arguments and in how they make the call: the send loop goes through `script_funcall` so that a `method_missing` receiver gets the element, while the block loop uses `mrb_funcall_argv` on the callable. A merged function would need branches for both differences. What they really share is the decision about storing a value, so only that moves into a small helper, `fn_collect`. It pushes the returned value for a map, and pushes the element for a select or reject depending on `mrb_test` of the returned value.

Filtering brings a garbage collection hazard that the present loops do not have. Today the element is not used again once the call has returned. With select and reject it is pushed afterwards, and by then the called code may have removed it from the list, so nothing may be holding it. `mrb_ary_ref` only reads the slot and does not root the object. I therefore call `mrb_gc_protect` on `argv[0]` before the call. The arena index is saved at the top of each iteration and restored at the end, so these entries do not pile up over a long list.

The result array has to survive the loop as well. It is created before the first `mrb_gc_arena_save`, so restoring the arena in an iteration does not release it. This is how `FN_MAP` already works, and the send loop now follows the same order. For a map the capacity is `n`, because exactly `n` values are pushed. For a filter I start with capacity 0, since the number of kept elements is unknown and a short result from a long list should not hold on to `n` slots.

For a concrete case, take the list `[3, 8, 5]` and a receiver whose method `big` returns whether its argument is above 4. Today `Fn.each_send(list, receiver, :big)` makes the three calls and returns nil, so the answers false, true, true are lost. With the new natives, `Fn.select_send(list, receiver, :big)` returns `[8, 5]`, `Fn.reject_send` with the same arguments returns `[3]`, and `Fn.map_send` returns `[false, true, true]`. `Fn.each_send` itself still returns nil, because it passes `FN_DISCARD` and the result then starts and stays nil.

A second case shows the index. For `[10, 20]` and a block that adds its two arguments, `Fn.each_with_index` calls the block with 10 and 0, then with 20 and 1, and returns nil. `Fn.map` collects, but passes one argument only. `Fn.map_with_index` makes the same two calls as `each_with_index` and returns `[10, 21]`. A lambda used here has to accept two arguments, because it goes through the same `call` method with an argument count of 2.

Two edge cases follow from the existing lines. `fn_send_walk` returns nil straight away when the list is nil, and I keep that for the new send methods, so `Fn.map_send(nil, receiver, :big)` gives nil and not an empty array. An empty list is different: the collecting methods return a new empty array. The other case is a list that shrinks during the walk. The length is read once, so if a select block clears `[1, 2]` on its first call and always returns true, the result is `[1, nil]`. That matches the documented rule that an element past a shrunken end reads as nil.

Some things outside these loops still need attention. The registrar's comment in `core_ext.h` says that the class Fn has `each_send`, `each_with_index_send`, `each`, `each_with_index` and `map`, and that list will be incomplete until it is updated separately. The registrars run after the framework bytecode, so I should also check that no script code already defines one of the seven names on Fn, because the native would replace it. The comment above the natives must change too, since its list of methods would no longer be complete, and I describe the families there instead.

The block methods are registered with `block_args` and the send methods with `MRB_ARGS_REQ(3)`, like their existing counterparts. A callable passed as the second argument therefore works for `select`, `reject` and `map_with_index` as it does for `map`, because `fn_callable` still picks between the block and the positional argument.

Tests should pin down the values above for each new method, including a nil and an empty list for the send methods. They should check that false and nil both count as rejection, while 0 counts as acceptance. One test should remove the current element from the list inside a select block, run the garbage collector there, and then read the kept element. Another should confirm that `each`, `each_with_index` and both existing send methods still return nil, and that `map` still returns the block's values in order.

@@ -1,5 +1,7 @@
 // The native class Fn: loops over an Array that call a method or a block per element without
-// building enumerators (Fn.each_send, each_with_index_send, each, each_with_index, map). The length
+// building enumerators. The each methods return nil, the map methods the returned values, the select
+// and reject methods the elements kept. The *_send forms call a named method of a receiver, the
+// others a block; the with_index forms pass the index as a second argument. The length
 // is read once; an element past a shrunken end reads as nil. Blocks are invoked through their
 // `call` method so a lambda's argument checks apply. Runs on the thread that owns the VM.
 #include "core_ext/core_ext.h"
@@ -43,7 +45,17 @@
   return callable;
 }
 
-mrb_value fn_send_walk(mrb_state* mrb, bool with_index, const char* method)
+enum FnCollect { FN_DISCARD, FN_MAP, FN_SELECT, FN_REJECT };
+
+// Stores what one call contributes to the result: its value (map) or the element it was given (select, reject).
+void fn_collect(mrb_state* mrb, FnCollect collect, mrb_value result, mrb_value element, mrb_value value)
+{
+  if (collect == FN_MAP) mrb_ary_push(mrb, result, value);
+  if (collect == FN_SELECT && mrb_test(value)) mrb_ary_push(mrb, result, element);
+  if (collect == FN_REJECT && !mrb_test(value)) mrb_ary_push(mrb, result, element);
+}
+
+mrb_value fn_send_walk(mrb_state* mrb, FnCollect collect, bool with_index, const char* method)
 {
   mrb_value list, receiver, name;
   mrb_get_args(mrb, "ooo", &list, &receiver, &name);
@@ -51,28 +63,49 @@
   fn_check_array(mrb, list, method);
   mrb_sym sym = fn_method_name(mrb, name, method);
   const mrb_int n = RARRAY_LEN(list);
+  mrb_value result = collect == FN_DISCARD ? mrb_nil_value() : mrb_ary_new_capa(mrb, collect == FN_MAP ? n : 0);
   for (mrb_int i = 0; i < n; ++i) {
     int arena = mrb_gc_arena_save(mrb);
     mrb_value argv[2] = {mrb_ary_ref(mrb, list, i), mrb_int_value(mrb, i)};
-    script_funcall(mrb, receiver, sym, with_index ? 2 : 1, argv, mrb_nil_value());  // a method_missing receiver gets the element
+    mrb_gc_protect(mrb, argv[0]);  // the method may drop the element from the list before it is collected
+    mrb_value value = script_funcall(mrb, receiver, sym, with_index ? 2 : 1, argv, mrb_nil_value());  // a method_missing receiver gets the element
+    fn_collect(mrb, collect, result, argv[0], value);
     mrb_gc_arena_restore(mrb, arena);
   }
-  return mrb_nil_value();
+  return result;
 }
 
 mrb_value fn_native_each_send(mrb_state* mrb, mrb_value)
 {
-  return fn_send_walk(mrb, false, "each_send");
+  return fn_send_walk(mrb, FN_DISCARD, false, "each_send");
 }
 
 mrb_value fn_native_each_with_index_send(mrb_state* mrb, mrb_value)
 {
-  return fn_send_walk(mrb, true, "each_with_index_send");
+  return fn_send_walk(mrb, FN_DISCARD, true, "each_with_index_send");
 }
 
-enum FnBlockOp { FN_EACH, FN_EACH_WITH_INDEX, FN_MAP };
+mrb_value fn_native_map_send(mrb_state* mrb, mrb_value)
+{
+  return fn_send_walk(mrb, FN_MAP, false, "map_send");
+}
 
-mrb_value fn_block_walk(mrb_state* mrb, FnBlockOp op, const char* method)
+mrb_value fn_native_map_with_index_send(mrb_state* mrb, mrb_value)
+{
+  return fn_send_walk(mrb, FN_MAP, true, "map_with_index_send");
+}
+
+mrb_value fn_native_select_send(mrb_state* mrb, mrb_value)
+{
+  return fn_send_walk(mrb, FN_SELECT, false, "select_send");
+}
+
+mrb_value fn_native_reject_send(mrb_state* mrb, mrb_value)
+{
+  return fn_send_walk(mrb, FN_REJECT, false, "reject_send");
+}
+
+mrb_value fn_block_walk(mrb_state* mrb, FnCollect collect, bool with_index, const char* method)
 {
   mrb_value list, positional = mrb_nil_value(), block;
   mrb_get_args(mrb, "o|o&", &list, &positional, &block);
@@ -80,12 +113,13 @@
   mrb_value callable = fn_callable(mrb, block, positional, method);
   mrb_sym call = fn_call_sym(mrb);
   const mrb_int n = RARRAY_LEN(list);
-  mrb_value result = op == FN_MAP ? mrb_ary_new_capa(mrb, n) : mrb_nil_value();
+  mrb_value result = collect == FN_DISCARD ? mrb_nil_value() : mrb_ary_new_capa(mrb, collect == FN_MAP ? n : 0);
   for (mrb_int i = 0; i < n; ++i) {
     int arena = mrb_gc_arena_save(mrb);
     mrb_value argv[2] = {mrb_ary_ref(mrb, list, i), mrb_int_value(mrb, i)};
-    mrb_value value = mrb_funcall_argv(mrb, callable, call, op == FN_EACH_WITH_INDEX ? 2 : 1, argv);
-    if (op == FN_MAP) mrb_ary_push(mrb, result, value);
+    mrb_gc_protect(mrb, argv[0]);  // the block may drop the element from the list before it is collected
+    mrb_value value = mrb_funcall_argv(mrb, callable, call, with_index ? 2 : 1, argv);
+    fn_collect(mrb, collect, result, argv[0], value);
     mrb_gc_arena_restore(mrb, arena);
   }
   return result;
@@ -93,17 +127,32 @@
 
 mrb_value fn_native_each(mrb_state* mrb, mrb_value)
 {
-  return fn_block_walk(mrb, FN_EACH, "each");
+  return fn_block_walk(mrb, FN_DISCARD, false, "each");
 }
 
 mrb_value fn_native_each_with_index(mrb_state* mrb, mrb_value)
 {
-  return fn_block_walk(mrb, FN_EACH_WITH_INDEX, "each_with_index");
+  return fn_block_walk(mrb, FN_DISCARD, true, "each_with_index");
 }
 
 mrb_value fn_native_map(mrb_state* mrb, mrb_value)
 {
-  return fn_block_walk(mrb, FN_MAP, "map");
+  return fn_block_walk(mrb, FN_MAP, false, "map");
+}
+
+mrb_value fn_native_map_with_index(mrb_state* mrb, mrb_value)
+{
+  return fn_block_walk(mrb, FN_MAP, true, "map_with_index");
+}
+
+mrb_value fn_native_select(mrb_state* mrb, mrb_value)
+{
+  return fn_block_walk(mrb, FN_SELECT, false, "select");
+}
+
+mrb_value fn_native_reject(mrb_state* mrb, mrb_value)
+{
+  return fn_block_walk(mrb, FN_REJECT, false, "reject");
 }
 
 }  // namespace
@@ -118,4 +167,11 @@
   mrb_define_class_method(mrb, fn, "each",                 fn_native_each,                 block_args);
   mrb_define_class_method(mrb, fn, "each_with_index",      fn_native_each_with_index,      block_args);
   mrb_define_class_method(mrb, fn, "map",                  fn_native_map,                  block_args);
+  mrb_define_class_method(mrb, fn, "map_with_index",       fn_native_map_with_index,       block_args);
+  mrb_define_class_method(mrb, fn, "select",               fn_native_select,               block_args);
+  mrb_define_class_method(mrb, fn, "reject",               fn_native_reject,               block_args);
+  mrb_define_class_method(mrb, fn, "map_send",             fn_native_map_send,             MRB_ARGS_REQ(3));
+  mrb_define_class_method(mrb, fn, "map_with_index_send",  fn_native_map_with_index_send,  MRB_ARGS_REQ(3));
+  mrb_define_class_method(mrb, fn, "select_send",          fn_native_select_send,          MRB_ARGS_REQ(3));
+  mrb_define_class_method(mrb, fn, "reject_send",          fn_native_reject_send,          MRB_ARGS_REQ(3));
 }
